A Tavo catalog group in which one item chunk arrives twice while another of the same item count is missing passes as complete. The resulting catalog lists some events twice and silently lacks others. Such a group should be rejected with the existing wrongEventDataLength error for tavo.

The constructor stores every chunk that casts to TavoCatalogPacket and goes straight on to the header. The only completeness test before that is CatalogPackets::isComplete, which compares catalog AIDs and adds up item counts, and which by its own description does not examine repeats. Take a catalog of 6 items in item chunks 1, 2 and 3 with 2 items each. If the group holds the header chunk, chunk 1 twice and chunk 3, the sum is still 6, so today a catalog is built with the events of chunk 1 doubled and those of chunk 2 absent. The repeat probably also shifts later event times, because the coarse seconds jump back and look like a wrap.

Dropping the second copy is not enough, because the matching total means that other items are missing. I therefore throw the same wrongLength that the constructor already uses for a bad group. The check belongs in this constructor and not in isComplete, because that template is shared and promises to ignore repeats. It runs right after the cast loop, when block numbers and data are available and no header has been parsed yet.

The position alone is too strict as a criterion, since the class documents that item chunks with equal numbers keep arrival order. I count a chunk as repeated only when block number, chunk number and data bytes all match. A chunk with no items adds nothing to the sum, so its repeat hides no loss and stays accepted, as does a repeated header chunk. Keying the chunks already seen by position means that bytes are compared only between chunks at the same position, even in a catalog of many blocks.

With the new check, the example group throws wrongEventDataLength with the tavo instrument. A test should pin that down with the two copies both adjacent and separated by another chunk. It should also show that two chunks with equal numbers but different data still build a catalog, and that a repeated chunk without items does too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "PacketDecoder/PacketDecoderError.hpp"
@@ -16,6 +17,22 @@
 namespace PacketDecoder {
 
 namespace {
+
+// Whether an item chunk is there twice: same block, same chunk number, same bytes. Chunks without
+// items are passed over, since their repeats do not change the item count.
+bool holdsRepeatedChunk(std::span<const std::shared_ptr<const Shardmill::TavoCatalogPacket>> chunks) {
+    std::multimap<std::pair<int64_t, int64_t>, std::span<const uint8_t>> seen;
+    for (const auto& chunk : chunks) {
+        if (chunk->isFirstChunk() || chunk->numberOfPacketItems() == 0) continue;
+        const std::pair<int64_t, int64_t> position(chunk->blockNumber(), chunk->chunkNumber());
+        const std::span<const uint8_t> data = chunk->data();
+        const auto [first, last] = seen.equal_range(position);
+        if (std::any_of(first, last, [&](const auto& other) { return std::ranges::equal(other.second, data); }))
+            return true;
+        seen.emplace(position, data);
+    }
+    return false;
+}
 
 // Value 0x12345 with two octets at 4 puts 0x45 in byte 4 and 0x23 in byte 5; the leading 1 is
 // dropped.
@@ -44,6 +61,8 @@
         if (!chunk) throw wrongLength;
         packets.push_back(std::move(chunk));
     }
+    // The item counts add up, so a chunk that is there twice stands in for items that are missing.
+    if (holdsRepeatedChunk(packets)) throw wrongLength;
     reportHandler = std::move(handler);
     header = TavoCatalogHeader(group, headerFrame);
     uuid = identifier(header);
